The SPI upload tests send only the whole buffer, so an upload that ignored the byte count it is given could go unnoticed. Cover a shorter, one-page upload of 128 bytes too: DMA should send the same bytes as polling, back to back, and finish with one interrupt.

The `upload` helper always calls the firmware function with the address of `buffer` and `kBytes`, so the count argument has a single value whichever function is named. If `upload_dma` programmed its stream with a fixed length equal to `kBytes`, a test built on this helper would see what it expects. The count needs a second value before it is really tested.

I give `upload` a count parameter that defaults to `kBytes`, so calls with two arguments pass the firmware the same values as today. A separate helper for short uploads would repeat the frame hook, the stop check and the bracket check. The parameter is a `std::uint32_t` because it goes into the braced argument list of `Board::call`, which takes 32-bit integers. A `std::size_t` variable would be a narrowing conversion there, which the constant `kBytes` escapes only because its value is known to fit.

For the short length I choose 128 bytes, one page of a 128-column panel. A length of one or two bytes is tempting, but the transfer could then end before the core reaches its sleep instruction, and the test would depend on how the firmware handles that, which would still have to be checked. With 128 bytes the transfer should still be running when the core goes to sleep. I also keep to one DMA upload on a fresh board, because a second one would make the value of `stream3_irqs` depend on whether the firmware clears it between uploads.

With the present helper, `upload(*board, "upload_dma")` passes 1024 and no caller can ask for less. With the parameter, passing 128 should give 128 frames, and a stream that still sent 1024 bytes would fail the frame count at once. The test should also pin the bytes against both the polled upload and the start of `buffer`, the wire time as 128 times `kFrameCycles`, and a single stream interrupt. The time check catches gaps between frames, since any gap would lengthen the span from the first start to the last end.

@@ -24,7 +24,8 @@
     std::uint64_t instructions = 0;
 };
 
-Upload upload(Board &board, const char *function) {
+// Runs `function` on the first `bytes` bytes of the image's buffer.
+Upload upload(Board &board, const char *function, std::uint32_t bytes = kBytes) {
     Upload u;
     board.spi_bus().on_frame_bits = [&u](std::uint16_t mosi, std::uint16_t, const SpiFrameFormat &,
                                          Cycle start, Cycle end) {
@@ -32,7 +33,7 @@
     };
     board.spi_bus().clear_transactions();
     const std::uint64_t before = board.instructions();
-    const CallResult r = board.call(function, {board.symbol("buffer"), kBytes}, {}, 1'000'000);
+    const CallResult r = board.call(function, {board.symbol("buffer"), bytes}, {}, 1'000'000);
     EXPECT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
     u.instructions = board.instructions() - before;
     board.spi_bus().on_frame_bits = nullptr;
@@ -86,6 +87,21 @@
     for (const Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
 }
 
+// One page of the panel: the stream ends at the count asked for, not at the buffer's end.
+TEST(DmaSpi, UploadOfOnePageByDmaEndsAtItsCount) {
+    constexpr std::uint32_t kPageBytes = 128;
+    auto board = spi_board();
+    const Upload polled = upload(*board, "upload_polled", kPageBytes);
+    const Upload dma = upload(*board, "upload_dma", kPageBytes);
+    ASSERT_EQ(dma.frames.size(), kPageBytes);
+    EXPECT_EQ(dma.bracket.device, SpiBus::kPanelName);
+    EXPECT_EQ(dma.bracket.mosi, polled.bracket.mosi);
+    EXPECT_EQ(dma.bracket.mosi, board->read_memory(board->symbol("buffer"), kPageBytes));
+    const Cycle wire = dma.frames.back().end - dma.frames.front().start;
+    EXPECT_EQ(wire, kPageBytes * kFrameCycles);  // no gap between frames
+    EXPECT_EQ(board->read_u32(board->symbol("stream3_irqs")), 1u);
+}
+
 TEST(DmaSpi, CircularStreamReloadsNdtrAndSendsItsBufferAgain) {
     auto board = spi_board();
     board->write_memory(board->symbol("buffer"), {'A', 'B', 'C', 'D'});
